Several start-up and settings checks pass on values the engine has anyway. The failed start on a window without OpenGL requests 100 FPS and then expects 100, so it cannot tell whether the request was applied. The Direct3D failure only checks that FPS is not 60. Rejected gamma values are tried only from 1.0, which is also the default. Make these checks prove that the earlier FPS and gamma survive, show that a successful start applies a requested FPS other than 100, and let no test hand its FPS or gamma to the next.

The clearest problem is in the test for a window without OpenGL. It calls initKorvex3D with an FPS argument of 100, expects return code 41, and then expects kvxFPS to be 100. The comment above the call says that FPS is not applied, but the check cannot support that claim. If start-up wrongly stored the requested rate before failing, kvxFPS would be 100. If it correctly left the rate alone, kvxFPS would also be 100, provided nothing had changed it earlier.

That last condition is a second weakness. The test never sets a known rate before the call, so its expectation depends on whatever value is already there. The Direct3D case in RasterizerSelection has a related gap: it requests 60 and only expects kvxFPS not to be 60. A failing start-up that reset the rate to 100, or even to 0, would satisfy that check, although the comment says that start-up returns before it applies the rate.

The gamma loop in InfoAndSettings has the same flaw in another form. It sets gamma to 1.0, tries 0, -1, 2.5 and NaN, and expects 1.0 each time. The comment promises that the earlier value is kept. However, 1.0 is also the neutral value that start-up establishes, so a kvxSetGamma that answered a bad value by falling back to that default would pass all four iterations. The values 2.0 and 0.7 are accepted and read back, but no rejected value is ever tried on top of them.

The remedy is to make the earlier value, the requested value and the default three different numbers wherever a test claims that something is kept. For the failed starts I set FPS to 25 and request 60, leaving 100 as the default that neither number matches. If the window without OpenGL made the engine store its request, kvxFPS would become 60 and the check for 25 would fail. In the present test the same mistake stores 100 and passes. In the Direct3D case, a reset to 100 passes the present inequality but fails an expectation of exactly 25.

The expected results follow from the engine's interface. Start-up selects the rasterizer, creates the context and then sets the frame rate, and it returns the code of the step that failed. Both failures therefore happen before the rate is set, which is what the existing comments say as well. I check both kvxFPS and kvxGetFPS(), because hosts can read the rate either way. Expecting 25 also implies that the rate is not 60, so the Direct3D check loses nothing.

Showing that failed starts keep the old rate is only half of the rule. An engine that ignored the FPS argument altogether would pass both failure cases, so a successful start needs a case with a rate that is neither the default nor the earlier one. I set 25, start on an ordinary OpenGL test window with 60, and expect 60 from both the variable and the getter. The return code is an ASSERT there, because the rate says nothing useful if start-up failed. The console is declared before the window, so it is still alive when the window is destroyed.

For gamma, I run the whole list of rejected values from each accepted value: 1.0, 2.0 and 0.7. With 0.7 set and 2.5 rejected, the expected reading is 0.7. A setter that fell back to 1.0 would fail at that point, and one that clamped to 2.0 would fail too. The interface takes gamma only when it is above 0 and at most 2, so NaN fails the comparison and leaves the value unchanged, as the present loop already expects. The nested loop still reads back every accepted value, and I stream the rejected value into the failure message, since a bare mismatch would not say which input caused it.

I considered just changing the starting gamma from 1.0 to 0.7. That would catch the fallback to the default, but it would give up the present check that rejection works from 1.0. Covering all three costs one extra loop and keeps both.

Using values other than the defaults makes cleanup matter. The failed starts leave FPS at 25 and the successful one leaves it at 60, while TearDown currently restores only the rasterizer and the log target. It should also set FPS to 100 and gamma to 1.0, so that a later test begins from the usual settings even when an ASSERT ends the current one early. The comment at the top of the file describes what TearDown does, so it has to mention these settings as well.

I leave one thing open. Whether a failed start-up also leaves gamma alone still has to be checked in the engine, because neither failure case makes a claim about it, and I would rather not pin down behaviour that I have only guessed. The engine itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests engine start-up and the global render state it sets. It covers the default viewport and
  * settings, the start-up log sent to a console, a file or message boxes, the default GL state and
  * projection, rasterizer selection, failure on a window without OpenGL, and the info text with
- * gamma and FPS settings. TearDown selects OpenGL again and sends the log nowhere, so no test
- * passes its rasterizer or log target on to the next.
+ * gamma and FPS settings. TearDown selects OpenGL again, sends the log nowhere and restores the
+ * default FPS and gamma, so no test passes its rasterizer, log target, FPS or gamma on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
     void TearDown() override {
         kvxSelectRasterizer(kvxRasterizerOpenGL);
         kvxInitErrorLog(kvxLogToNowhere);
+        // Tests set other values to tell a kept setting from a default one.
+        kvxSetFPS(100);
+        kvxSetGamma(1.0f);
     }
 };
 
@@ -194,12 +197,14 @@
     takeText(console);
     TestWindow w(nullptr, false);
     // Selecting Direct3D fails with -1 but is still recorded. Start-up with it returns -1 before
-    // logging anything and before applying the FPS of 60.
+    // logging anything and before applying the FPS of 60, so the 25 set here stays.
+    kvxSetFPS(25);
     EXPECT_EQ(kvxSelectRasterizer(kvxRasterizerDirect3D), -1);
     EXPECT_EQ(kvxGetRasterizer(), kvxRasterizerDirect3D);
     EXPECT_EQ(initKorvex3D(kvxRasterizerDirect3D, w.window, &console, 32, 0, 32, 60, false, 0, true), -1);
     EXPECT_EQ(takeText(console), "");
-    EXPECT_NE(kvxFPS, 60);
+    EXPECT_EQ(kvxFPS, 25);
+    EXPECT_EQ(kvxGetFPS(), 25);
 
     // An unknown rasterizer number is accepted and recorded.
     EXPECT_EQ(kvxSelectRasterizer(5), 0);
@@ -233,6 +238,17 @@
     EXPECT_EQ(clear[0], 0.0f);
 }
 
+// A start-up that succeeds replaces the earlier FPS with the requested one. Neither value is the
+// default of 100, so the check fails when the request is dropped or the default is used instead.
+TEST_F(EngineTest, StartUpAppliesTheRequestedFPS) {
+    Console console;
+    TestWindow w(nullptr, false);
+    kvxSetFPS(25);
+    ASSERT_EQ(initKorvex3D(0, w.window, &console, 32, 0, 32, 60, false, 0, true), 0);
+    EXPECT_EQ(kvxFPS, 60);
+    EXPECT_EQ(kvxGetFPS(), 60);
+}
+
 TEST_F(EngineTest, NoRenderingContextOnAWindowWithoutOpenGL) {
     // The window object keeps SDL video running so that the plain window can be created.
     TestWindow keepVideo(nullptr, false);
@@ -241,13 +257,15 @@
     Console console;
     takeText(console);
     // A window without OpenGL makes start-up return 41 after logging the requested format and both
-    // failure lines. FPS is not applied and no context is kept.
-    EXPECT_EQ(initKorvex3D(0, plain, &console, 32, 0, 32, 100, false, 0, true), 41);
+    // failure lines. The FPS of 60 is not applied, so the 25 set here stays, and no context is kept.
+    kvxSetFPS(25);
+    EXPECT_EQ(initKorvex3D(0, plain, &console, 32, 0, 32, 60, false, 0, true), 41);
     EXPECT_EQ(takeText(console),
               "Requested Colorbits: 32 Alphabits: 0 Depthbits: 32\n"
               "Choose pix format failed!\n"
               "Fatal error, cannot create rendering context!\n");
-    EXPECT_EQ(kvxFPS, 100);
+    EXPECT_EQ(kvxFPS, 25);
+    EXPECT_EQ(kvxGetFPS(), 25);
     EXPECT_EQ(KVX_hGLRC, nullptr);
     SDL_DestroyWindow(plain);
 
@@ -268,17 +286,17 @@
                  "Texture format support: .JPG, .TGA, .IFL\n"
                  "Mesh format support: .3DS\n");
 
-    kvxSetGamma(1.0f);
-    // Gamma values of 0, below 0, above 2 and NaN are ignored and the earlier value is kept; 0.7
-    // and 2.0 are accepted.
-    for (float rejected : {0.0f, -1.0f, 2.5f, NAN}) {
-        kvxSetGamma(rejected);
-        EXPECT_EQ(kvxGetGamma(), 1.0f);
+    // Gamma values of 1.0, 2.0 and 0.7 are accepted. Values of 0, below 0, above 2 and NaN are
+    // ignored and the earlier value is kept. Starting from 1.0 alone would not show that, because
+    // a setter that fell back to the default would read back the same.
+    for (float accepted : {1.0f, 2.0f, 0.7f}) {
+        kvxSetGamma(accepted);
+        EXPECT_EQ(kvxGetGamma(), accepted);
+        for (float rejected : {0.0f, -1.0f, 2.5f, NAN}) {
+            kvxSetGamma(rejected);
+            EXPECT_EQ(kvxGetGamma(), accepted) << "after setting " << rejected;
+        }
     }
-    kvxSetGamma(2.0f);
-    EXPECT_EQ(kvxGetGamma(), 2.0f);
-    kvxSetGamma(0.7f);
-    EXPECT_EQ(kvxGetGamma(), 0.7f);
     kvxSetGamma(1.0f);
 
     // FPS is stored without any range check, so -3 reads back unchanged.
